DecodeSound is documented as reading the sound of any file FFmpeg reads, but it refuses files whose samples are not 16-bit integers, 32-bit integers or floats. An 8-bit WAV, or one holding 64-bit integers or doubles, opens and decodes, and then fails with "its samples are u8" or similar. We want those sounds returned like the others: the first channel, scaled to -1 to 1, from both interleaved and planar layouts. Results for the formats that already work must stay the same, and a format that is still unknown must still raise an EOrreryError naming the file.

DecodeSound promises the first channel of the best sound stream of any file FFmpeg reads, as floats from -1 to 1. The frame callback keeps that promise for only three sample types. Its switch on av_get_packed_sample_fmt has cases for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and everything else lands in the default branch, which throws.

FFmpeg has three more sample types: unsigned 8-bit, signed 64-bit and double, each in a packed and a planar form. They are not exotic failures of a decoder. An 8-bit PCM WAV decodes to AV_SAMPLE_FMT_U8, and PCM stored as doubles decodes to AV_SAMPLE_FMT_DBL. In these cases the file has been opened, its stream found and a frame decoded before the callback gives up, so the error describes a limit of this callback and not a fault in the file.

The smallest fix is three more cases in the existing switch. I decide against it because the loop body already does three jobs for each sample: it works out the index, picks the type and scales the value. With six types, the cast and the push_back would be repeated six times, and the only interesting part, the scaling, would be buried in them. The type is also a property of the frame, so there is no reason to choose it again for each sample.

I split those jobs instead. A set of UnitSample overloads holds the scaling, one for each stored type. AppendChannel is a template over the stored type that walks the frame and calls the matching overload. AppendFirstChannel switches once per frame on the packed variant of the format and calls the right instantiation. The callback in DecodeSound is then left with the start time, the sample rate and the error.

Handing the conversion to FFmpeg's resampling library is the other obvious route. It would bring in a library that this file does not use, with a context to set up and free and a flush at the end, all to perform a division. Asking the decoder for another output format is no better, because decoders are free to ignore such a request, and PCM decoders have one natural format each. The arithmetic is short enough to own.

Unsigned 8-bit is the one type where copying the existing pattern would go wrong. The signed types have silence at 0, but this one has it at 128, so dividing by a full scale alone would give a constant offset and no negative values. UnitSample subtracts 128 before dividing by 128, so 0 gives -1, 128 gives 0 and 255 gives 0.9921875. That matches the signed convention, where the lowest value is exactly -1.

For 64-bit integers I divide by 2 to the power 63 in double. Converting such an integer to double may drop its lowest bits, but a double still carries 53 significant bits and the result is a float with 24, so nothing audible or testable is lost. The 32-bit case keeps its present expression, including the division in double. Its largest value lies just under 1 as a double and rounds to exactly 1 as a float, as it does today, so the comment should promise the range -1 to 1 and not claim that 1 is never reached.

Take a packed stereo frame of two unsigned 8-bit samples per channel, with the bytes 192, 128, 64, 128. Under the present code the first pass of the loop reaches the default branch, and for a file called beep.wav the caller gets the message Cannot read "beep.wav": its samples are u8. With the new code the step is 2, the template reads the bytes at indices 0 and 2, and Samples receives 0.5 and -0.5.

Now take a packed stereo frame of 16-bit samples: 16384, 0, -32768, 0. The present code reads indices 0 and 2 and divides by 32768.0f, giving 0.5 and -1. The new code does the same division at the same indices, so the values are identical. That matters because the encoder tests call DecodeSound on both the music file and the recorded video and compare onset times. Those inputs already decode today, so they use one of the three types whose arithmetic I carry over unchanged.

The layout rule must survive the move. A planar format keeps the first channel alone in extended_data[0], so the step is 1, while a packed format interleaves the channels, so the step is the channel count. AppendChannel works this out from the frame's own format. Since av_get_packed_sample_fmt folds the planar variant onto the packed one, each new type gets both layouts from a single case.

The failure path still has a purpose. A format outside the six types, such as one that a later FFmpeg introduces, must not be read as something it is not. AppendFirstChannel therefore returns false for it and appends nothing, and DecodeSound throws the same EOrreryError as now. I keep the throw in DecodeSound because that is where the file name is known, and the helper has no need of it.

One detail in that path needs care. The present code joins the result of av_get_sample_fmt_name straight onto a std::string, and that function returns null for a value it does not recognise. Once all the known types are handled, an unrecognised value is the likeliest way to reach the error, so I word it as "of an unknown format" when there is no name. Where FFmpeg does have a name, the text stays as it is.

The comment in ForEachFrame cites DecodeSound as the example of a callback that throws. The cleanup there is still needed, because the callback can still throw, but the comment should now point at the formats that AppendFirstChannel does not know. The introduction at the top of the file also deserves a sentence on how samples of different types become floats. The helpers name std::vector and the fixed-width integer types themselves, so I include their headers directly.

A test should pin the scaling with small PCM WAV files whose samples are known. An unsigned 8-bit file with 0, 128 and 192 should give -1, 0 and 0.5, which catches a forgotten offset at once. A 64-bit file containing 4611686018427387904 should give 0.5, and a file of doubles containing 0.25 should give 0.25. At least one of them should be stereo with a different second channel, so that a wrong step shows up as wrong values. A 16-bit file beside them would guard the results that callers already rely on.

@@ -4,7 +4,8 @@
  * the file a second time to decode the sound and measure it. The two decoding functions open a
  * decoder on the best stream of their kind and, like the probe's sound pass, hand a callback to
  * one shared frame loop. That loop lends every callback the same frame, so results are copied out
- * before the next one is decoded.
+ * before the next one is decoded. Decoders store samples in several types, integer and floating,
+ * interleaved or one channel at a time; the helpers below bring them all to floats from -1 to 1.
  */
 #include "video/ffmpeg/VideoProbe.h"
 
@@ -14,7 +15,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "video/ffmpeg/FfmpegInput.h"
@@ -26,8 +29,8 @@
 void ForEachFrame(TFfmpegInput& Input, F Each) {
   AVFrame* Frame = av_frame_alloc();
   if (!Frame) Input.FailDecoding(AVERROR(ENOMEM));
-  // Each may throw, as DecodeSound's does on a sample format it doesn't handle; the frame is a
-  // plain pointer, so it is freed here before the exception goes on.
+  // Each may throw, as DecodeSound's does on a sample format AppendFirstChannel doesn't know; the
+  // frame is a plain pointer, so it is freed here before the exception goes on.
   try {
     while (Input.NextFrame(Frame)) {
       Each(Frame);
@@ -40,6 +43,53 @@
     throw;
   }
   av_frame_free(&Frame);
+}
+
+// UnitSample gives one stored sample as a float from -1 to 1. There is one overload for each type
+// a decoder may store; the integer ones divide by full scale, so the lowest value gives -1.
+
+// Unsigned samples have their silence in the middle: 0 gives -1, 128 gives 0 and 192 gives 0.5.
+float UnitSample(uint8_t Value) { return (int(Value) - 128) / 128.0f; }
+
+// -32768 gives -1 and 16384 gives 0.5.
+float UnitSample(int16_t Value) { return Value / 32768.0f; }
+
+// Divided as a double, because a float cannot hold all 32 bits; only the result is rounded.
+float UnitSample(int32_t Value) { return float(Value / 2147483648.0); }
+
+// Full scale is 2 to the power 63. A double drops the lowest bits of a large value, but keeps far
+// more of them than the float that is returned.
+float UnitSample(int64_t Value) { return float(double(Value) / 9223372036854775808.0); }
+
+// The floating types are stored from -1 to 1 already.
+float UnitSample(float Value) { return Value; }
+float UnitSample(double Value) { return float(Value); }
+
+// Appends the first channel of Frame, whose samples are stored as T, to Samples.
+template <typename T>
+void AppendChannel(const AVFrame* Frame, std::vector<float>& Samples) {
+  // Planar formats hold the first channel alone; packed ones interleave every channel.
+  const bool Planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(Frame->format)) != 0;
+  const int Step = Planar ? 1 : Frame->ch_layout.nb_channels;
+  const T* Data = reinterpret_cast<const T*>(Frame->extended_data[0]);
+  // In packed stereo Step is 2, so sample 3 of the first channel is at index 6; in a planar
+  // format it is at 3.
+  for (int I = 0; I < Frame->nb_samples; ++I) Samples.push_back(UnitSample(Data[size_t(I) * Step]));
+}
+
+// Appends the first channel of Frame to Samples, whatever type its samples are stored in. False,
+// with nothing appended, when the sample format is not one of those below.
+bool AppendFirstChannel(const AVFrame* Frame, std::vector<float>& Samples) {
+  // Planar and packed variants share a case, since AppendChannel accounts for the layout.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(Frame->format))) {
+    case AV_SAMPLE_FMT_U8: AppendChannel<uint8_t>(Frame, Samples); return true;
+    case AV_SAMPLE_FMT_S16: AppendChannel<int16_t>(Frame, Samples); return true;
+    case AV_SAMPLE_FMT_S32: AppendChannel<int32_t>(Frame, Samples); return true;
+    case AV_SAMPLE_FMT_S64: AppendChannel<int64_t>(Frame, Samples); return true;
+    case AV_SAMPLE_FMT_FLT: AppendChannel<float>(Frame, Samples); return true;
+    case AV_SAMPLE_FMT_DBL: AppendChannel<double>(Frame, Samples); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -126,22 +176,11 @@
       if (Frame->best_effort_timestamp != AV_NOPTS_VALUE) Sound.Start = Frame->best_effort_timestamp * TimeBase;
       First = false;
     }
-    const auto Format = static_cast<AVSampleFormat>(Frame->format);
-    // Planar formats hold the first channel alone; packed ones interleave every channel.
-    const int Step = av_sample_fmt_is_planar(Format) ? 1 : Frame->ch_layout.nb_channels;
-    const uint8_t* Data = Frame->extended_data[0];
-    for (int I = 0; I < Frame->nb_samples; ++I) {
-      // In packed stereo Step is 2, so sample 3 of the first channel is at index 6; in a planar
-      // format it is at 3.
-      const size_t At = size_t(I) * Step;
-      // Planar and packed variants share a case, since Step already accounts for the layout.
-      switch (av_get_packed_sample_fmt(Format)) {
-        case AV_SAMPLE_FMT_FLT: Sound.Samples.push_back(reinterpret_cast<const float*>(Data)[At]); break;
-        // Full scale maps to -1 to just under 1: -32768 gives -1 and 16384 gives 0.5.
-        case AV_SAMPLE_FMT_S16: Sound.Samples.push_back(reinterpret_cast<const int16_t*>(Data)[At] / 32768.0f); break;
-        case AV_SAMPLE_FMT_S32: Sound.Samples.push_back(float(reinterpret_cast<const int32_t*>(Data)[At] / 2147483648.0)); break;
-        default: throw EOrreryError("Cannot read \"" + FileName + "\": its samples are " + av_get_sample_fmt_name(Format));
-      }
+    if (!AppendFirstChannel(Frame, Sound.Samples)) {
+      // FFmpeg gives null for a sample format it has no name for.
+      const char* Name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(Frame->format));
+      throw EOrreryError("Cannot read \"" + FileName + "\": its samples are " +
+                         (Name ? Name : "of an unknown format"));
     }
   });
   return Sound;
